The facts about each Talk to Output output are spread over separate hand-kept lists: its name and routing number, its place in the display order, and per-key bit masks for plain, optional and reduced hardware. Aux to Bus sources are split in a similar way. Nothing ties these lists together, so correcting or adding an output means recomputing dozens of hex constants by hand, and a slip offers the wrong function on a key. Describe each output and source once and derive routing, order and availability from that. Names, routing, display order and offered functions must stay exactly as today.

Three separate questions are answered here about the same functions. `talkToOutput` and `auxToBus` say what a function routes and how it is named, `kTalkToOutputRanks` says where it is displayed, and `availableFunctions` says whether a key may take it. Each answer rests on its own literals. For LINE2, the output number 14 is in an early return for `n > 16`, its ranks 3, 8, 13 and 18 are at the end of the rank list, its key masks are the fifth block of `kKeyMasks`, and its reduced-hardware rule is the leading F of `0xF0EEE`.

The cause of the awkwardness is that the masks are results rather than rules. `kKeyMasks` holds 70 hex words, and a reader has to split each one into nibbles to learn that 0x707 means positions 1 and 3, three functions each. Nothing fails to compile when one of those words disagrees with the names or the ranks. The only symptom is a key that offers the wrong function.

When I decode the masks, a much smaller rule appears. Each key index serves a fixed set of talking positions, which I can write as 0x1, 0x5, 0x5, 0xC, 0xA, 0xA and 0x2, with one bit per position. The older-firmware column of all three key-bound categories follows from that one list. The newer column only adds positions: Cough Key gains some on key indexes 2, 3 and 4, Talk to Output gains positions 1 and 2 on key index 3, and Talk to Speaker gains none.

The outputs reduce in the same way. USB, LINE1, RAV1 and RAV2 take functions 1 to 4 for position 1 and repeat every four functions, while LINE2 starts at 17 and repeats every one. A row with the first function, the step, the routing number, the needed option bit and the auxiliary board flag therefore says everything that the masks say. One more field is needed for reduced hardware: the positions that keep the output there.

The rank list turns out to be derivable as well. If the rows stand in display order, USB, LINE1, LINE2, RAV1, RAV2, then a function's rank is five times the number of preceding positions, plus the row index, plus one. `functionCode` puts this rank in its upper byte, and the settings menu fills its function list with those codes, so the ranks must come out identical and not merely in the same order.

Function 17 shows the ranking. Today `kTalkToOutputRanks[16]` is 3, and `talkToOutput` returns input 0, output 14 and LINE2. With the table, function 17 is found in the third row at position 1, so the rank is 0 * 5 + 2 + 1 = 3, and the target is again input 0 and output 14. Function 7 is found in the RAV1 row at position 2, which gives input 1, output 12 and rank 5 + 3 + 1 = 9, the same as the present list.

A harder example for availability is Talk to Output on key index 3 with newer firmware, the auxiliary board, both option bits and reduced hardware. Today the three words 0x3333, 0xCCCC and 0xF0000 combine to 0xFFFFF, and `kReducedMasks` cuts that to 0xF0EEE. With the rows, the key has positions 1 to 4. USB keeps none of them, LINE1, RAV1 and RAV2 keep positions 1 to 3, which gives 0xEEE, and LINE2 keeps all four, which gives 0xF0000. The result is 0xF0EEE again.

That example exposes an oddity: reduced hardware drops position 4 for every output except LINE2. It may be deliberate or it may be an old slip, and the code does not settle it. I keep it exactly and state it in the LINE2 row, where it can at least be seen. Changing which functions a unit offers is a separate decision.

Talk to Speaker needs no rows of its own, because its destinations are the other talking positions. The reduced mask 0x333 is simply what remains when position 4 exists neither as a talker nor as a destination. To express that, the rule for the n-th other position has to be shared between `talkToSpeaker` and the availability code, so I move it into a small function. The fourth function of each position, to All, is set in none of the present masks, and I keep it unoffered with a comment saying so.

Aux to Bus gets a similar table of seven sources with two functions each, PGM then COORD. The present branch builds its mask from 0x3, 0xC, 0x3F0 and 0x3C00. Reduced hardware with the board and no option gives 0xC today. In the table only AUX1 is both kept on reduced hardware and free of an option bit, so its functions 3 and 4 again give 0xC.

I considered keeping the masks and only adding comments or assertions that compare them with the names. That would leave the same constants to maintain and add a second description beside them. The opposite extreme, one row for each of the twenty outputs functions, would repeat the routing numbers four times. One row per output, repeated over positions by arithmetic, is the smallest form that still reads directly.

The category table still holds the number of functions, 20 and 14, because `inRange` and the menus depend on it. I do not want a new row to drift away from that count, so I make `kCategories` constexpr and assert at compile time that the rows match it. `kLegacyGroups` must stay separate: its 16 for Talk to Output belongs to the older wire form and must not follow the current table.

The local `kOptionTalkAux` has the value 0x4, and `model/tcomdevice.h`, which is already included, names the same bit `kRavennaOption` for a fitted audio network module. The rows that need it are exactly the RAV/DNT ones, so I use the shared name and drop the local one. The header comment that speaks of fixed bit masks also has to change, since the functions now follow from positions and rows.

The signatures of `availableFunctions`, `functionRank` and `functionCode` do not change, and neither do their results, so callers notice nothing. A test should pin the full masks for each category, key index and both sides of 0x10EFF, with every combination of the board, bits 0x4 and 0x80 and the reduced-hardware option. It should also pin the twenty ranks and the routing pairs as literals, because comparing the derived values with the same table would prove nothing.

@@ -3,8 +3,9 @@
  * A QPravikSoftkey holds a category, a function, a behaviour and the routing input and output that
  * function implies; each setter edits a copy, sends the copy's wire text through its owner, and
  * only after success takes the copy over and emits the owner's signals. The functions a key may
- * take come from fixed bit masks picked by category, key index, firmware word, device option bits
- * and the auxiliary board. QPravikSoftkeys::load reads every key in one request and applies all
+ * take follow from the talking positions of the key, which grow with the firmware word, and from
+ * one table row per output or source, which says what device option bit it needs and whether it
+ * needs the auxiliary board. QPravikSoftkeys::load reads every key in one request and applies all
  * answers or none, and config changeset events pass through the same applyValues.
  */
 #include "model/qpraviksoftkeys.h"
@@ -34,8 +35,7 @@
 constexpr std::uint32_t kThirdContact = 0x10E00;
 constexpr std::uint32_t kMoreFunctions = 0x10EFF;
 
-// Device option bits.
-constexpr std::uint32_t kOptionTalkAux = 0x4;
+// Device option bit of the LINE2 output; the shared bits are in model/tcomdevice.h.
 constexpr std::uint32_t kOptionTalkLine2 = 0x80;
 
 // The unit's device option word.
@@ -57,7 +57,7 @@
 // Row for any category outside 0..6; with zero functions, inRange refuses every function and
 // functionName gives "None".
 const CategoryRow kNoCategory = {QT_TRANSLATE_NOOP("QPravikSoftkey", "None"), 0, 0, 1u << 0};
-const CategoryRow kCategories[] = {
+constexpr CategoryRow kCategories[] = {
     {QT_TRANSLATE_NOOP("QPravikSoftkey", "Cough Key"), 4, 1, 1u << 1},
     {QT_TRANSLATE_NOOP("QPravikSoftkey", "Talk to Speaker"), 16, 1, 1u << 1 | 1u << 2},
     {QT_TRANSLATE_NOOP("QPravikSoftkey", "Talk to Output"), 20, 1, 1u << 1 | 1u << 2},
@@ -92,9 +92,60 @@
     QT_TRANSLATE_NOOP("QPravikSoftkey", "Status"),
 };
 
-// Display order of the Talk to Output functions: each position lists USB,
-// LINE1, LINE2, then its two RAV/DNT outputs.
-const int kTalkToOutputRanks[] = {1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 19, 20, 3, 8, 13, 18};
+// The unit's talking positions; a set of them has bit p - 1 for position p.
+constexpr int kPositions = 4;
+constexpr unsigned kAllPositions = 0xF;
+constexpr unsigned kReducedPositions = 0x7; // under the reduced-hardware option
+
+// An output or a source of the routing matrix and what the unit must have for it.
+struct RoutePoint
+{
+    const char* name;     // null for RAV/DNT, see ravName
+    int network;          // RAV/DNT number; 0 for any other
+    int number;           // routing-matrix number
+    bool needsBoard;      // only with the auxiliary board
+    std::uint32_t option; // only with this device option bit; 0: none
+};
+
+// One row per Talk to Output output, in display order; each has one function per position.
+struct TalkOutput
+{
+    RoutePoint point;
+    int first;                 // function of position 1
+    int step;                  // from one position's function to the next one's
+    unsigned reducedPositions; // positions that keep it on reduced hardware
+
+    constexpr int function(int position) const { return first + (position - 1) * step; }
+};
+constexpr TalkOutput kTalkOutputs[] = {
+    {{"USB", 0, 11, false, 0}, 1, 4, 0},
+    {{"LINE1", 0, 10, false, 0}, 2, 4, kReducedPositions},
+    // Unlike the others, LINE2 stays available to position 4 on reduced hardware.
+    {{"LINE2", 0, 14, true, kOptionTalkLine2}, 17, 1, kAllPositions},
+    {{nullptr, 1, 12, true, kRavennaOption}, 3, 4, kReducedPositions},
+    {{nullptr, 2, 13, true, kRavennaOption}, 4, 4, kReducedPositions},
+};
+constexpr int kTalkOutputCount = static_cast<int>(std::size(kTalkOutputs));
+static_assert(kTalkOutputCount * kPositions == kCategories[QPravikSoftkey::TalkToOutput].functions,
+              "one Talk to Output function per output and position");
+
+// One row per Aux to Bus source, in function order; each has two functions, PGM then COORD.
+struct AuxSource
+{
+    RoutePoint point;
+    bool onReduced; // kept on reduced hardware
+};
+constexpr AuxSource kAuxSources[] = {
+    {{"USB", 0, 8, false, 0}, false},
+    {{"AUX1", 0, 4, true, 0}, true},
+    {{"AUX2", 0, 5, true, 0}, false},
+    {{"AES1", 0, 6, true, 0}, false},
+    {{"AES2", 0, 7, true, 0}, false},
+    {{nullptr, 1, 9, true, kRavennaOption}, true},
+    {{nullptr, 2, 10, true, kRavennaOption}, true},
+};
+static_assert(static_cast<int>(std::size(kAuxSources)) * 2 == kCategories[QPravikSoftkey::AuxToBus].functions,
+              "two Aux to Bus functions per source");
 
 // Sizes of the categories in the older wire form's running function number.
 const int kLegacyGroups[] = {4, 16, 16, 14, 2, 2, 9};
@@ -102,6 +153,36 @@
 QString ravName(int which, std::uint32_t options)
 {
     return QString::fromLatin1(options & kDanteOption ? "DNT%1" : "RAV%1").arg(which);
+}
+
+QString pointName(const RoutePoint& point, std::uint32_t options)
+{
+    return point.network ? ravName(point.network, options) : QString::fromLatin1(point.name);
+}
+
+// The positions other than `position` in rising order, by slot 0..2.
+int otherPosition(int position, int slot)
+{
+    return slot + 1 + (slot + 1 >= position ? 1 : 0);
+}
+
+// Table row and talking position of a Talk to Output function.
+struct TalkRoute
+{
+    int row;
+    int position;
+};
+
+// Only for a function within the category's range; the rows cover all of it.
+TalkRoute talkRoute(int n)
+{
+    for (int row = 0; row < kTalkOutputCount; ++row) {
+        for (int position = 1; position <= kPositions; ++position) {
+            if (kTalkOutputs[row].function(position) == n)
+                return {row, position};
+        }
+    }
+    return {0, 1};
 }
 
 // What a function acts on and where it goes, with the names that make up
@@ -122,8 +203,7 @@
     const int slot = (n - 1) % 4;
     Target t{position - 1, -1, QString::number(position), QPravikSoftkey::tr("All")};
     if (slot < 3) {
-        // The other positions in rising order.
-        const int other = slot + 1 + (slot + 1 >= position ? 1 : 0);
+        const int other = otherPosition(position, slot);
         // Example: n = 6 is position 2, slot 1, so other = 2 + 1 = 3, output 6, shown as "2 Talk
         // 3".
         t.output = 2 * other;
@@ -134,29 +214,19 @@
 
 Target talkToOutput(int n, std::uint32_t options)
 {
-    // Functions 17 to 20 are LINE2 (output 14) for positions 1 to 4.
-    if (n > 16)
-        return {n - 17, 14, QString::number(n - 16), QStringLiteral("LINE2")};
-    const int position = (n - 1) / 4 + 1;
-    const QString names[] = {QStringLiteral("USB"), QStringLiteral("LINE1"), ravName(1, options), ravName(2, options)};
-    const int outputs[] = {11, 10, 12, 13};
-    const int slot = (n - 1) % 4;
-    // Example: n = 7 is position 2, slot 2, giving input 1, output 12 and "2 Talk RAV1" (DNT1
-    // under the option bit ravName checks).
-    return {position - 1, outputs[slot], QString::number(position), names[slot]};
+    // Example: n = 7 is position 2 of the RAV1 row, giving input 1, output 12 and "2 Talk RAV1"
+    // (DNT1 under the option bit ravName checks).
+    const TalkRoute route = talkRoute(n);
+    const RoutePoint& point = kTalkOutputs[route.row].point;
+    return {route.position - 1, point.number, QString::number(route.position), pointName(point, options)};
 }
 
 Target auxToBus(int n, std::uint32_t options)
 {
-    // Each source has two functions, PGM (output 0) then COORD (output 1); inputs are
-    // routing-matrix numbers, so n = 4 is AUX1 (input 4) to COORD.
-    const int source = (n - 1) / 2;
-    const QString names[] = {QStringLiteral("USB"),  QStringLiteral("AUX1"), QStringLiteral("AUX2"),
-                             QStringLiteral("AES1"), QStringLiteral("AES2"), ravName(1, options),
-                             ravName(2, options)};
-    const int inputs[] = {8, 4, 5, 6, 7, 9, 10};
+    // PGM is output 0 and COORD output 1, so n = 4 is AUX1 (input 4) to COORD.
+    const RoutePoint& point = kAuxSources[(n - 1) / 2].point;
     const bool coord = (n - 1) % 2;
-    return {inputs[source], coord ? 1 : 0, names[source], QString::fromLatin1(coord ? "COORD" : "PGM")};
+    return {point.number, coord ? 1 : 0, pointName(point, options), QString::fromLatin1(coord ? "COORD" : "PGM")};
 }
 
 // Only for a function within its category's range.
@@ -177,26 +247,72 @@
     return {};
 }
 
-// Functions of the key-bound categories by key index, {older, newer} firmware.
-const std::uint32_t kKeyMasks[5][7][2] = {
-    // Cough Key
-    {{0x1, 0x1}, {0x5, 0x5}, {0x5, 0x7}, {0xC, 0xF}, {0xA, 0xB}, {0xA, 0xA}, {0x2, 0x2}},
-    // Talk to Speaker
-    {{0x7, 0x7}, {0x707, 0x707}, {0x707, 0x707}, {0x7700, 0x7700}, {0x7070, 0x7070}, {0x7070, 0x7070},
-     {0x70, 0x70}},
-    // Talk to Output
-    {{0x3, 0x3}, {0x303, 0x303}, {0x303, 0x303}, {0x3300, 0x3333}, {0x3030, 0x3030}, {0x3030, 0x3030},
-     {0x30, 0x30}},
-    // Talk to Output, added with the auxiliary board and option 0x4
-    {{0xC, 0xC}, {0xC0C, 0xC0C}, {0xC0C, 0xC0C}, {0xCC00, 0xCCCC}, {0xC0C0, 0xC0C0}, {0xC0C0, 0xC0C0},
-     {0xC0, 0xC0}},
-    // Talk to Output, added with the auxiliary board and option 0x80
-    {{0x10000, 0x10000}, {0x50000, 0x50000}, {0x50000, 0x50000}, {0xC0000, 0xF0000}, {0xA0000, 0xA0000},
-     {0xA0000, 0xA0000}, {0x20000, 0x20000}},
-};
-// Under the reduced-hardware option these masks, indexed by category, cut the key-bound masks
-// down; Cough Key keeps at most functions 1 to 3.
-const std::uint32_t kReducedMasks[] = {0x7, 0x333, 0xF0EEE};
+// Talking positions each key serves in the key-bound categories, by key index.
+const unsigned kKeyPositions[QPravikSoftkeys::kKeyCount] = {0x1, 0x5, 0x5, 0xC, 0xA, 0xA, 0x2};
+// Positions that firmware above kMoreFunctions adds, by category and key index.
+const unsigned kMorePositions[3][QPravikSoftkeys::kKeyCount] = {
+    {0x0, 0x0, 0x2, 0x3, 0x1, 0x0, 0x0}, // Cough Key
+    {0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0}, // Talk to Speaker
+    {0x0, 0x0, 0x0, 0x3, 0x0, 0x0, 0x0}, // Talk to Output
+};
+
+bool hasPosition(unsigned positions, int position)
+{
+    return positions & (1u << (position - 1));
+}
+
+std::uint32_t functionBit(int n)
+{
+    return 1u << (n - 1);
+}
+
+bool isFitted(const RoutePoint& point, std::uint32_t options, bool aux)
+{
+    return (aux || !point.needsBoard) && (options & point.option) == point.option;
+}
+
+// From the key's positions to each other position, both among the fitted ones. The fourth
+// function of a position, to All, is offered on no key.
+std::uint32_t talkToSpeakerMask(unsigned positions, unsigned fitted)
+{
+    std::uint32_t mask = 0;
+    for (int position = 1; position <= kPositions; ++position) {
+        for (int slot = 0; slot < kPositions - 1; ++slot) {
+            if (hasPosition(positions & fitted, position) && hasPosition(fitted, otherPosition(position, slot)))
+                mask |= functionBit((position - 1) * kPositions + slot + 1);
+        }
+    }
+    return mask;
+}
+
+std::uint32_t talkToOutputMask(unsigned positions, std::uint32_t options, bool aux)
+{
+    const bool reduced = options & kReducedHardwareOption;
+    std::uint32_t mask = 0;
+    for (const TalkOutput& row : kTalkOutputs) {
+        if (!isFitted(row.point, options, aux))
+            continue;
+        const unsigned offered = reduced ? positions & row.reducedPositions : positions;
+        for (int position = 1; position <= kPositions; ++position) {
+            if (hasPosition(offered, position))
+                mask |= functionBit(row.function(position));
+        }
+    }
+    return mask;
+}
+
+std::uint32_t auxToBusMask(std::uint32_t options, bool aux)
+{
+    const bool reduced = options & kReducedHardwareOption;
+    std::uint32_t mask = 0;
+    int n = 1;
+    for (const AuxSource& row : kAuxSources) {
+        if ((!reduced || row.onReduced) && isFitted(row.point, options, aux))
+            mask |= functionBit(n) | functionBit(n + 1);
+        n += 2;
+    }
+    return mask;
+}
 
 // The key families the model mirrors, all of target "general": the prefix,
 // how many keys (numbered from 1) and what applies a unit value of one.
@@ -250,16 +366,9 @@
     // allows none.
     if (category < CoughKey || category > Shortcuts)
         return 0;
-    const bool reduced = options & kReducedHardwareOption;
-    if (category == AuxToBus) {
-        // Aux to Bus ignores the key index: USB (functions 1-2) unless reduced, and with the
-        // auxiliary board AUX1 (3-4), AUX2/AES1/AES2 (5-10) unless reduced, and RAV1/RAV2 (11-14)
-        // under option bit 0x4. Reduced hardware with the board and no option gives 0xC.
-        std::uint32_t mask = reduced ? 0 : 0x3;
-        if (aux)
-            mask |= 0xC | (reduced ? 0 : 0x3F0) | (options & kOptionTalkAux ? 0x3C00 : 0);
-        return mask;
-    }
+    // Aux to Bus ignores the key index. Reduced hardware with the board and no option gives 0xC.
+    if (category == AuxToBus)
+        return auxToBusMask(options, aux);
     if (category > TalkToOutput) {
         // Not bound to the key. Contacts has its third function only on
         // newer firmware.
@@ -269,19 +378,16 @@
     }
     if (index < 0 || index >= QPravikSoftkeys::kKeyCount)
         return 0;
-    // Firmware above kMoreFunctions selects the second column; Talk to Output on key index 3 is
-    // 0x3300 (functions 9, 10, 13, 14) before and 0x3333 after.
-    const int newer = firmware > kMoreFunctions ? 1 : 0;
-    std::uint32_t mask = kKeyMasks[category][index][newer];
-    // The extra Talk to Output rows need the auxiliary board and their own option bit: row 3 adds
-    // RAV/DNT outputs, row 4 the LINE2 functions 17 to 20.
-    if (category == TalkToOutput && aux) {
-        if (options & kOptionTalkAux)
-            mask |= kKeyMasks[3][index][newer];
-        if (options & kOptionTalkLine2)
-            mask |= kKeyMasks[4][index][newer];
-    }
-    return reduced ? mask & kReducedMasks[category] : mask;
+    // Example: without board and options, Talk to Output on key index 3 is 0x3300 (functions 9,
+    // 10, 13, 14) for positions 3 and 4, and 0x3333 once the firmware adds positions 1 and 2.
+    unsigned positions = kKeyPositions[index];
+    if (firmware > kMoreFunctions)
+        positions |= kMorePositions[category][index];
+    if (category == TalkToOutput)
+        return talkToOutputMask(positions, options, aux);
+    const unsigned fitted = options & kReducedHardwareOption ? kReducedPositions : kAllPositions;
+    // Function n of Cough Key is position n, so its positions are its mask.
+    return category == CoughKey ? positions & fitted : talkToSpeakerMask(positions, fitted);
 }
 
 QMap<int, QString> QPravikSoftkey::functions(int category, bool codes)
@@ -482,7 +588,11 @@
 {
     if (!inRange(category, function))
         return -1;
-    return category == TalkToOutput ? kTalkToOutputRanks[function - 1] : function;
+    if (category != TalkToOutput)
+        return function;
+    // Every output of position 1 in table order, then those of position 2, and so on.
+    const TalkRoute route = talkRoute(function);
+    return (route.position - 1) * kTalkOutputCount + route.row + 1;
 }
 
 int QPravikSoftkey::functionCode(int category, int function)
